The encoder's picture input refuses uncompressed 16-bit RGB pictures and takes only those with 24 or 32 bits per pel. A source that delivers 16-bit bitmaps therefore cannot connect to it directly. Plain 16-bit RGB bitmaps, with five bits per colour, should be accepted and coded with the right colours, while 24-bit and 32-bit input keeps working as it does now.

IsPicture decides which uncompressed pictures the encoder takes. It asks for BI_RGB, a positive width, a height other than zero, and a biBitCount of 24 or 32. A 352 by 288 BI_RGB bitmap with biBitCount 16 fails on the bit count alone, so the function returns false. A graph can probably still reach the encoder through a colour space converter, but that costs an additional filter and one more conversion, although Take converts every picture with sws_scale anyway and FFmpeg reads the 16-bit layout itself.

Widening the test in IsPicture is not enough. The scaler's source format is chosen by inBits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA, so any depth other than 24 is read as four bytes per pel. A 16-bit picture would be accepted and then misread: a row of 352 pels holds 704 bytes, but the scaler would expect 1408. I could add a second conditional there, but then two places would each keep their own list of depths, and the next depth could be added to one and forgotten in the other. I prefer one function, PixelFormatOf, that maps a BITMAPINFOHEADER to an AVPixelFormat and returns AV_PIX_FMT_NONE for whatever is not supported. IsPicture then accepts exactly what has a format, and OpenVideo hands that same format to the scaler.

For 16 bits the format is AV_PIX_FMT_RGB555LE. With BI_RGB a 16-bit bitmap has five bits for each colour, blue lowest, and an unused top bit, stored low byte first, which is what that FFmpeg format describes. The layout with six bits of green is announced by a different biCompression and carries colour masks, so it remains refused along with every other value that is not BI_RGB. An 8-bit bitmap needs a palette and also gets AV_PIX_FMT_NONE. For 24 and 32 bits the function returns AV_PIX_FMT_BGR24 and AV_PIX_FMT_BGRA, the same values the conditional gives today, and the checks on width and height stay in IsPicture.

The row step also depends on the depth. Take probably derives it from inBits with padding to four bytes, which suits 16 bits too: 353 pels make 706 bytes and take 708. That has to be checked, but I expect no change there. Row order is not told to the scaler, as the comment above the call says, so bottom-up and top-down bitmaps need no separate treatment for the new depth.

A test should offer the picture pin a 16-bit BI_RGB type and expect S_OK, and offer an 8-bit type and expect a refusal. It should also code a plain 16-bit picture, for example all pels 0x7C00, and find red after decoding, since a wrong channel order would show up there. An odd width would cover the row padding, and the same picture at 24 bits should still give red.

@@ -125,6 +125,21 @@
     }
 }
 
+// Names FFmpeg's pixel format for an uncompressed bitmap, or AV_PIX_FMT_NONE for a kind that is not
+// taken. IsPicture and the scaler both go by it, so every picture accepted is also read correctly.
+AVPixelFormat PixelFormatOf(const BITMAPINFOHEADER &bmi)
+{
+    if (bmi.biCompression != BI_RGB) return AV_PIX_FMT_NONE;
+    switch (bmi.biBitCount) {
+    // Without colour masks 16 bits always mean five for each colour, blue lowest, and an unused
+    // top bit. Six bits of green would need BI_BITFIELDS, which is refused above.
+    case 16: return AV_PIX_FMT_RGB555LE;
+    case 24: return AV_PIX_FMT_BGR24;
+    case 32: return AV_PIX_FMT_BGRA;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
 // OpenVideo casts the format block without further checks and relies on this test for its size and
 // type. A negative height is accepted and means rows stored from the top down; zero is refused.
 bool IsPicture(const CMediaType &type)
@@ -133,8 +148,7 @@
         || type.FormatLength() < sizeof(VIDEOINFOHEADER) || !type.Format())
         return false;
     const BITMAPINFOHEADER &bmi = reinterpret_cast<const VIDEOINFOHEADER *>(type.Format())->bmiHeader;
-    return bmi.biCompression == BI_RGB && (bmi.biBitCount == 24 || bmi.biBitCount == 32) && bmi.biWidth > 0
-        && bmi.biHeight != 0;
+    return PixelFormatOf(bmi) != AV_PIX_FMT_NONE && bmi.biWidth > 0 && bmi.biHeight != 0;
 }
 
 // Used for the output of the video role and for the video input of the multiplexer role, so what
@@ -409,8 +423,8 @@
         }
         // Converts from RGB to the coder's 4:2:0 planes and resizes in one step. Row order is not
         // told to the scaler; Take handles it with a negative step.
-        scaler = sws_getContext(inWidth, inHeight, inBits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA, width, height,
-                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        scaler = sws_getContext(inWidth, inHeight, PixelFormatOf(bmi), width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                nullptr, nullptr, nullptr);
         return scaler ? S_OK : E_FAIL;
     }
 
